The facts about business types in the ledger are spread over several functions. The owner, the display text, the loan batch names and the choice of home-currency column each keep their own list of codes, and 借出业务 and 借入业务 are spelled out in two separate places. If one copy changes without the other, a batch can read as a loan and still miss its converted amount. Please keep these facts together, stated once per type, so that a type can be checked or changed in one place. Every result and every generated SQL text must stay as it is.

The four facts I care about are the owner of a type, its display text, the batch name that identifies it, and the home-currency column its converted amount goes into. Today each of them is encoded separately. `ownerOfType` is a chain of comparisons on the code, `businessTypeText` has a local array of 13 texts, `kLoanBusinesses` pairs four batch names with codes, and `changeAmounts` has another chain that tests both code and name. To learn what code 6 means, I have to read all four.

The worst part is the duplicated names. `kLoanBusinesses` holds 借出业务 with 6 and 借入业务 with 5, and `changeAmounts` spells the same two names again for `preOut` and `preIn`. Nothing ties the two copies together. If one were changed alone, `shownBusinessType` would still turn a batch into a borrowing or a lending, while `changeAmounts` would no longer match the name and would leave the converted column empty. No compiler error would point to it.

The codes are dense, running from 0 to 12, and the text array is already indexed by code. The natural shape is therefore one array of rows, `kBusinessTypes`, in which the index is the code. Each row has the text and the owner, and optionally a batch name and a column. A small lookup, `findBusinessType`, does the range check and returns a null pointer for a code outside the array, so the bound follows from the array size and is no longer repeated as a literal 12.

For the column I use a pointer to a member of `ChangeAmounts`. The alternative is an enum plus a switch, but that switch would be one more list of types to keep in step with the rows. With the member pointer, the row for code 6 says directly that its amount goes to `preOut`, and `changeAmounts` needs a single assignment. The members are all `std::optional<Money>`, so one pointer type covers them, and the table can still be `constexpr`.

The batch name needs care, because it serves two readers. `changeAmounts` needs names for codes 3 to 6, while the loan functions need names for codes 5 to 8. Codes 5 and 6 are the overlap that is duplicated now. With one name per row, codes 7 and 8 simply have a name and no column, and codes 1 and 2 have a column and no name, which means that any batch name is accepted. That matches the present conditions, where types 1 and 2 ignore the name and types 7 and 8 get no converted amount.

Because the rows for codes 3 and 4 now carry 存款业务 and 取款业务, the loan functions must not search every row. If they did, a batch stored as 5 but named 存款业务 would read as 3, whereas today it keeps 5. Likewise, `countedBatchSql(3)` would gain a name condition that it does not have today. I therefore keep an explicit list of the loan codes, `kLoanCodes`, and the loan functions go through that list only.

The order of that list matters too. `shownBusinessTypeSql` emits one WHEN branch per entry of `kLoanBusinesses`, which gives 6, 5, 7, 8. Ascending order would mean the same to the database, but the generated text would differ, and a comparison of the string would notice. Keeping 6, 5, 7, 8 in `kLoanCodes` leaves the statement identical, including the part that the journal query builds for its alias `a2`.

Take `shownBusinessType(6, "借入业务")`. Under the present lines, the code passes the guard for 5 to 8, the loop skips the entry for 6, matches the second entry and returns 5. Under the new lines, the guard is the same, the loop compares with the name in row 6, then with the name in row 5, and returns 5. A name that belongs to no loan falls through to `return code` in both.

For `changeAmounts`, take type 3, the name 存款业务, an amount of 100 and a rate of 6.82. Today `get` is 100 and the third branch sets `bankSave` to 682. In the new form, row 3 has that name and points to `bankSave`, so the result is the same. With type 6, 借出业务, an amount of -50 and a rate of 2, `pay` is -50 and `preOut` is -100 either way, since the sign is carried through the conversion. If type 3 arrives with the name 借入业务, no converted column is set, before or after.

One small difference in work is that the conversion now happens only when a column will receive it, while today `converted` is computed for every type. `convertAtRate` only returns a value, so a caller gets the same result. I see no reason to keep the unused calculation.

Codes outside 0 to 12 need the same answers as now. `ownerOfType(13)` and `ownerOfType(-1)` fall to `BatchOwner::Unknown`, `businessTypeText` returns an empty string, and `changeAmounts` fills only `get` or `pay`. The null pointer from the lookup covers all three cases, and each function decides for itself what a missing row means. That is clearer than a dummy row for unknown codes, which would have to invent a text and an owner.

I deliberately leave two things out of the table. The journal's mode handling for 11 and 12 swaps 付款 and 收款 depending on the view, so it is a rule about a list and not a plain property of the type. The trade direction, as in `isOutgoingTrade`, is a range and a parity test that is stated once and copies nothing. Moving either would widen the rows without removing any duplication.

Some comments have to follow. The opening description speaks of one table of batch names for the loans, the comment on `businessTypeText` explains an array that goes away, and the ones on `shownBusinessType` and `countedBatchSql` talk about names or codes without a table entry. With 存款业务 in the shared table, that wording would be wrong, so they should speak of loan businesses instead. The public signatures stay as they are, so callers such as the item queries, which ask for `countedBatchSql(6)` and `countedBatchSql(8)`, need no change.

The remaining risk is a slip in the table itself, because the position of a row is its meaning, and a missing last row would still compile. Tests should pin the owner and the plain text for every code from 0 to 12 and for one code on either side. They should also pin the full SQL string, `countedBatchSql` for a loan code and for code 3, and the converted column for types 1 to 6 with matching and mismatching names. Types 7 and 8 with their own batch names deserve a case as well, since they have a name but must leave every converted column empty.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric business types to their owner, their display text and the amount columns of the
- * listings. The loans of codes 5-8 are read through one table of batch names, shared by the C++
- * mapping and by the two SQL builders, so lists built in code and in queries agree. The amount
+ * listings. One table holds the owner, text, batch name and home-currency column of each code. The
+ * C++ mapping of the loans of codes 5-8, the two SQL builders and changeAmounts share its batch
+ * names, so lists built in code and in queries agree. The amount
  * helpers split a signed OccurBal into incoming and outgoing columns, chosen by type and sign.
  */
 #include "BusinessTypes.h"
@@ -10,19 +11,48 @@
 
 namespace tavenor::ledger {
 
+namespace {
+// The fixed facts of one business type.
+struct BusinessType {
+    const char* text;
+    BatchOwner owner;
+    // The batch name that marks the type's special business; null where the name plays no part.
+    const char* batchName = nullptr;
+    // The converted column that changeAmounts fills, given the batch name if there is one; null for
+    // the types without such a column.
+    std::optional<Money> ChangeAmounts::*homeColumn = nullptr;
+};
+
+// Indexed by the code: the position of a row is its business type.
+constexpr std::array<BusinessType, 13> kBusinessTypes = {{
+    {"管理", BatchOwner::Correction},
+    {"收入", BatchOwner::IncomeExpense, nullptr, &ChangeAmounts::moneyGet},
+    {"支出", BatchOwner::IncomeExpense, nullptr, &ChangeAmounts::moneyPay},
+    {"转入", BatchOwner::SpeciBusi, "存款业务", &ChangeAmounts::bankSave},
+    {"转出", BatchOwner::SpeciBusi, "取款业务", &ChangeAmounts::bankTake},
+    // The money borrowed or lent, as it reached or left the user's own account.
+    {"借入", BatchOwner::SpeciBusi, "借入业务", &ChangeAmounts::preIn},
+    {"借出", BatchOwner::SpeciBusi, "借出业务", &ChangeAmounts::preOut},
+    {"收款", BatchOwner::SpeciBusi, "收款业务"},
+    {"付款", BatchOwner::SpeciBusi, "付款业务"},
+    {"卖出", BatchOwner::Securities},
+    {"买入", BatchOwner::Securities},
+    {"销售", BatchOwner::GoodsBill},
+    {"采购", BatchOwner::GoodsBill},
+}};
+
+// The row of a code; null for a code outside the table.
+const BusinessType* findBusinessType(int code) {
+    if (code < 0 || code >= int(kBusinessTypes.size()))
+        return nullptr;
+    return &kBusinessTypes[size_t(code)];
+}
+} // namespace
+
 // Codes below 0 or above 12 fall to Unknown, which the detail viewer answers with nothing.
 BatchOwner ownerOfType(int t) {
-    if (t == 0)
-        return BatchOwner::Correction;
-    if (t == 1 || t == 2)
-        return BatchOwner::IncomeExpense;
-    if (t >= 3 && t <= 8)
-        return BatchOwner::SpeciBusi;
-    if (t == 9 || t == 10)
-        return BatchOwner::Securities;
-    if (t == 11 || t == 12)
-        return BatchOwner::GoodsBill;
-    return BatchOwner::Unknown;
+    const BusinessType* b = findBusinessType(t);
+    return b ? b->owner : BatchOwner::Unknown;
 }
 
 namespace {
@@ -32,13 +62,11 @@
 bool isOutgoingTrade(int type) { return type >= 2 && type <= 10 && type % 2 == 0; }
 } // namespace
 
-// The array is indexed by the code, so the range check must come first. Only 11 and 12 depend on
-// mode; any mode other than 1 or 2 gives the plain text.
+// A code outside the table has no text. Only 11 and 12 depend on mode; any mode other than 1 or 2
+// gives the plain text.
 QString businessTypeText(int code, int mode) {
-    static const std::array<const char*, 13> texts = {"管理", "收入", "支出", "转入", "转出",
-                                                      "借入", "借出", "收款", "付款", "卖出",
-                                                      "买入", "销售", "采购"};
-    if (code < 0 || code > 12)
+    const BusinessType* b = findBusinessType(code);
+    if (!b)
         return {};
     if (code == 11 && mode == 1)
         return QStringLiteral("付款");
@@ -48,27 +76,27 @@
         return QStringLiteral("收款");
     if (code == 12 && mode == 2)
         return QStringLiteral("付款");
-    return QString::fromUtf8(texts[size_t(code)]);
+    return QString::fromUtf8(b->text);
 }
 
 namespace {
-// The loan businesses by batch name, with the code of their own-account batch.
-struct LoanBusiness {
-    const char* batchName;
-    int ownCode;
-};
-const LoanBusiness kLoanBusinesses[] = {
-    {"借出业务", 6}, {"借入业务", 5}, {"收款业务", 7}, {"付款业务", 8}};
+// The loan businesses by the code of their own-account batch, in the order of the SQL branches.
+// Each of these codes has a batch name in the table.
+constexpr int kLoanCodes[] = {6, 5, 7, 8};
+
+QString loanBatchName(int ownCode) {
+    return QString::fromUtf8(kBusinessTypes[size_t(ownCode)].batchName);
+}
 } // namespace
 
-// Only codes 5-8 look at the batch name; e.g. code 5 named 借出业务 reads as 6, and a name not in the
-// table keeps its stored code.
+// Only codes 5-8 look at the batch name; e.g. code 5 named 借出业务 reads as 6, and a batch whose
+// name is no loan business keeps its stored code.
 int shownBusinessType(int code, const QString& batchName) {
     if (code < 5 || code > 8)
         return code;
-    for (const LoanBusiness& l : kLoanBusinesses)
-        if (batchName == QString::fromUtf8(l.batchName))
-            return l.ownCode;
+    for (int ownCode : kLoanCodes)
+        if (batchName == loanBatchName(ownCode))
+            return ownCode;
     return code;
 }
 
@@ -77,21 +105,21 @@
     // Every %1 takes the same prefix, so one arg fills all column references; the batch names go
     // into quotes unescaped, which holds for the fixed texts of the table.
     QString sql = QStringLiteral("(CASE WHEN %1FinaItemType BETWEEN 5 AND 8 THEN CASE %1BatchName").arg(p);
-    for (const LoanBusiness& l : kLoanBusinesses)
-        sql += QStringLiteral(" WHEN '%1' THEN %2").arg(QString::fromUtf8(l.batchName)).arg(l.ownCode);
+    for (int ownCode : kLoanCodes)
+        sql += QStringLiteral(" WHEN '%1' THEN %2").arg(loanBatchName(ownCode)).arg(ownCode);
     return sql + QStringLiteral(" ELSE %1FinaItemType END ELSE %1FinaItemType END)").arg(p);
 }
 
 QString countedBatchSql(int shownCode, const QString& alias) {
     const QString p = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    // E.g. shown code 6 finds its entry and yields the type and name conditions together; a code
-    // without an entry yields the type condition alone.
-    for (const LoanBusiness& l : kLoanBusinesses)
-        if (l.ownCode == shownCode)
+    // E.g. shown code 6 is a loan and yields the type and name conditions together; a code that is
+    // no loan yields the type condition alone, even if its row has a batch name.
+    for (int ownCode : kLoanCodes)
+        if (ownCode == shownCode)
             return QStringLiteral("%1FinaItemType = %2 AND %1BatchName = '%3'")
                 .arg(p)
                 .arg(shownCode)
-                .arg(QString::fromUtf8(l.batchName));
+                .arg(loanBatchName(ownCode));
     return QStringLiteral("%1FinaItemType = %2").arg(p).arg(shownCode);
 }
 
@@ -129,19 +157,9 @@
         a.get = occurBal;
     else
         a.pay = occurBal;
-    const Money converted = convertAtRate(occurBal, rate);
-    if (type == 1)
-        a.moneyGet = converted;
-    else if (type == 2)
-        a.moneyPay = converted;
-    else if (type == 3 && batchName == QStringLiteral("存款业务"))
-        a.bankSave = converted;
-    else if (type == 4 && batchName == QStringLiteral("取款业务"))
-        a.bankTake = converted;
-    else if (type == 6 && batchName == QStringLiteral("借出业务"))
-        a.preOut = converted; // the money lent, as it left the user's own account
-    else if (type == 5 && batchName == QStringLiteral("借入业务"))
-        a.preIn = converted;  // the money borrowed, as it reached the user's own account
+    const BusinessType* b = findBusinessType(type);
+    if (b && b->homeColumn && (!b->batchName || batchName == QString::fromUtf8(b->batchName)))
+        a.*(b->homeColumn) = convertAtRate(occurBal, rate);
     return a;
 }
 
